The registry tests check too little about names that have no procedure. When a call hits an undefined name, the tests do not say which thread the "Procedure not defined" box holds up, whether the caller goes on while the box waits, or whether the start observer hears of the start. Forgetting registrations and the observer, and names that merely begin like a registered one or extend it, have no test. Started names are string literals, so a registry that kept a reference to the caller's text would pass. Please cover these cases so that such regressions fail.

The undefined-name test runs one case through `run_procedure` and one through `start_procedure`, waits for the box, checks its caption and text, answers it, and only then looks at `returned`. By that time both callers have finished, so `returned` is true in either case. The main difference between the two functions, which is whether the caller has to wait, is therefore not tested for an undefined name.

Two example inputs show this. For `run_procedure("changeappts")` the box should block the caller, so `returned` should be false while the box is up. For `start_procedure("usersel", 25000)` the caller should already have gone on, so `returned` should be true at the same moment. The present lines read true in both cases after the answer. If `start_procedure` showed the box on the calling thread, they would still pass. I compare `returned` with `c.on_new_thread` before answering, which expects false for the first case and true for the second.

The box also carries the id of the thread that waits for its answer, and nothing here reads it. In the run case I record `rt::current_thread()` just before the call, and in the start case I keep the id that `start_procedure` returns, which the present lines throw away. Comparing that id with the thread of the box pins down who is held up. I assert first that the id is not 0, because 0 means that no thread could be started, and comparing against it would only produce a confusing failure.

The next weakness is the lifetime of the name. `start_procedure` takes a `std::string_view` and returns before the new thread runs, so it has to keep its own copy of the text. Both starts in these tests pass text that lives for the whole process: the literal "BROWSEDATES" and the `const char*` of the case table. A registry that carried the view into the new thread would pass today and would break for a caller that builds the name in a local string.

To reveal that, I pass a local `std::string` and overwrite it with question marks as soon as the call returns. For "usersel" a retained view would then refer to the overwritten local string, or to storage that is already gone when the thread reads it, so the box could not be relied on to show "usersel". With a proper copy the text stays "The Procedure usersel has not been defined." Overwriting the string makes the fault more likely to show than merely letting the string go out of scope, since freed storage often still holds the old characters. The registry probably copies the name already, because its observer receives a `std::string`.

I do the same in the test of a successful start. There the procedure has to be found after the caller's copy is spoilt, which covers the lookup and not just the message text. The existing check just after the call, that `ran_on` is still empty, confirms that the overwrite happens before the procedure has run.

The observer is documented as being told of every `start_procedure` call, before the thread starts. That includes a start whose name turns out to be undefined, yet the undefined-name test never reads `starts`. After the loop I expect exactly one entry, "usersel" with 25000. That one comparison also shows that the plain run of "changeappts" stays silent. Next to it, the check that a failed call does not enter its name in the registry now covers "changeappts" as well as "usersel".

Clearing deserves a test of its own. The fixture relies on `clear_procedures` to keep tests apart, and the function promises to forget both the registrations and the observer. If it kept either one, state could leak from one test to the next without any clear failure. The new test registers "opendatesgate", clears, and then starts that name. It expects the box on the started thread, a procedure that never ran, and an empty `starts`. I check that the name is registered before clearing, since otherwise the later negative checks would prove nothing.

Names that match only in part are the remaining case. The registry ignores letter case, so it has to normalise or compare names in some special way, and a comparison that stops at the shorter name would be an easy mistake there. With only "datehistory" registered, I try "date", which is a prefix of it, and "datehistory2", which extends it. Both must be reported as not registered, show the box with the name that was asked for, and return false, and the registered procedure must not run.

Three tests now need the same box checks, so I move them into a fixture member, `answer_not_defined`. It keeps the caption, the text, the answer and the check that no box remains, and it adds the thread and the count of one box. Copying those lines into each test would make it easy for one copy to drift. The alternative of adding rows to the existing case table does not fit well, because the cleared and partly matching names need a registration first, and the table has no place for one.

A fatal assertion inside a member function leaves only that function. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test before the next case starts. In the clearing test the call is not in a loop and the checks after it do not depend on the box, so a plain call is enough.

I keep the undefined names in lower case. The message should presumably repeat the caller's spelling, but the contract says only that it shows the name, and I do not want a test to decide that question in passing. I also do not check the icon of the box, for the same reason. What these tests should pin down is which thread waits, whether the caller goes on, what the observer hears, and that an undefined name stays undefined.

@@ -28,6 +28,19 @@
     }
     void TearDown() override { shell::clear_procedures(); }
 
+    // Checks that the only box showing says `name` is not defined and that `thread` waits for it,
+    // then answers it.
+    void answer_not_defined(const std::string& name, rt::ThreadId thread) {
+        // The box must be up before its text is read.
+        ASSERT_TRUE(driver.box());
+        EXPECT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.box()->caption, "Procedure not defined");
+        EXPECT_EQ(driver.box()->text, "The Procedure " + name + " has not been defined.");
+        EXPECT_EQ(driver.box()->thread, thread);
+        driver.answer(ui::buttons::ok);
+        EXPECT_FALSE(driver.box());
+    }
+
     ui::testing::Driver driver;
     std::vector<std::pair<std::string, std::size_t>> starts;
 };
@@ -41,7 +54,10 @@
         caller = rt::current_thread();
         // Registered in one letter case and started in another; the observer must still get the
         // name as the caller spelled it, as checked below.
-        started = shell::start_procedure("BROWSEDATES", 50000);
+        std::string name = "BROWSEDATES";
+        started = shell::start_procedure(name, 50000);
+        // The thread runs later, so it must not depend on the caller's copy of the name.
+        name.assign(name.size(), '?');
         // Not yet: the caller goes on without waiting.
         EXPECT_TRUE(ran_on.empty());
     });
@@ -78,6 +94,22 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(Registry, ClearingForgetsTheProceduresAndTheObserver) {
+    bool ran = false;
+    shell::register_procedure("opendatesgate", [&] { ran = true; });
+    ASSERT_TRUE(shell::procedure_registered("opendatesgate"));
+    shell::clear_procedures();
+    EXPECT_FALSE(shell::procedure_registered("opendatesgate"));
+    rt::ThreadId started = 0;
+    driver.start([&] { started = shell::start_procedure("opendatesgate", 50000); });
+    driver.run();
+    ASSERT_NE(started, 0u);
+    answer_not_defined("opendatesgate", started);
+    EXPECT_FALSE(ran);
+    // The fixture's observer went with the registrations.
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(Registry, AnUnregisteredNameShowsProcedureNotDefinedWithTheName) {
     struct Case {
         bool on_new_thread;
@@ -88,31 +120,55 @@
         bool returned = false;
         // Starts as true so that a false can only have come from run_procedure.
         bool result = true;
+        rt::ThreadId waiting = 0;
         driver.start([&] {
+            std::string name = c.name;
             if (c.on_new_thread) {
-                shell::start_procedure(c.name, 25000);
+                waiting = shell::start_procedure(name, 25000);
+                // The box comes later and must still show the name as it was passed.
+                name.assign(name.size(), '?');
             } else {
-                result = shell::run_procedure(c.name);
+                waiting = rt::current_thread();
+                result = shell::run_procedure(name);
             }
             returned = true;
         });
         driver.run();
-        // The box must be up before its text is read, and it is answered before the next case
-        // starts.
-        ASSERT_TRUE(driver.box());
-        EXPECT_EQ(driver.box()->caption, "Procedure not defined");
-        EXPECT_EQ(driver.box()->text,
-                  std::string("The Procedure ") + c.name + " has not been defined.");
-        driver.answer(ui::buttons::ok);
-        EXPECT_FALSE(driver.box());
+        // While the box is up, a plain run holds its caller and a start does not.
+        EXPECT_EQ(returned, c.on_new_thread);
+        ASSERT_NE(waiting, 0u);
+        // The box is answered before the next case starts.
+        ASSERT_NO_FATAL_FAILURE(answer_not_defined(c.name, waiting));
         EXPECT_TRUE(returned);
         // start_procedure does not touch result, which is then still true.
         if (!c.on_new_thread) {
             EXPECT_FALSE(result);
         }
     }
-    // The failed start must not have entered the name in the registry.
+    // The failed calls must not have entered their names in the registry.
+    EXPECT_FALSE(shell::procedure_registered("changeappts"));
     EXPECT_FALSE(shell::procedure_registered("usersel"));
+    // The observer hears of a start even when the name is unknown, but not of the plain run.
+    EXPECT_EQ(starts, (std::vector<std::pair<std::string, std::size_t>>{{"usersel", 25000}}));
+}
+
+TEST_F(Registry, ANameThatMatchesOnlyInPartIsNotDefined) {
+    bool ran = false;
+    shell::register_procedure("datehistory", [&] { ran = true; });
+    for (const char* name : {"date", "datehistory2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shell::procedure_registered(name));
+        bool result = true;
+        rt::ThreadId caller = 0;
+        driver.start([&] {
+            caller = rt::current_thread();
+            result = shell::run_procedure(name);
+        });
+        driver.run();
+        ASSERT_NO_FATAL_FAILURE(answer_not_defined(name, caller));
+        EXPECT_FALSE(result);
+    }
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
